The barricade sheet test accepts a wall place that reaches past its sheet or overlaps another wall's place. Either mistake would copy missing or foreign pixels onto the map. The test should fail in both cases and name the wall concerned.

The test takes its rectangles from `kWallPlaces` and paints each one white into `inPlace`, so that whatever is still black after the loop lies outside the twelve places. That marking has a blind spot: `setPixel` paints a pixel white whether or not an earlier wall already did so. Nor is the rectangle itself checked against the sheet. `QImage` only prints a warning for a coordinate outside the picture, so an oversized place does not fail the test by that alone.

Two example values show the gap. Wall 1 is 253 x 164 at the sheet's top-left corner, and wall 2 starts directly below it at row 164. If wall 1's height were mistyped as 170, the two places would share 253 x 6 = 1518 pixels, yet the present marking would just paint them twice. With the new count, wall 2 reports 1518 shared pixels. Wall 10 starts at row 869 with height 111 and so ends exactly at the sheet height of 980. With a height of 115 it would run four rows past the sheet, which today only produces warnings; the new containment check stops at wall 10.

I count the overlap where the marking happens, because `inPlace` already records which pixels earlier walls have taken. Comparing every pair of rectangles would need a second nested loop for the same answer. The bounds check comes first in the loop and is an `ASSERT_TRUE`, since reading pixels from a place that leaves the sheet makes no sense. It uses the intersection of the `intact` and `damaged` rectangles, so the place has to fit both masks, and a mask that failed to load is caught there too.

Places that merely touch must still pass, because the layout packs them edge to edge. `QRect::contains` accepts a rectangle that reaches the border, and adjacent places share no pixel. The present table meets both conditions: its places fit within 718 x 980 and do not overlap, so only the test changes.

@@ -283,6 +283,11 @@
   // refer to the sheet, not to the map.
   for (int w = 1; w <= 12; ++w) {
     const WallPlace& p = kWallPlaces[std::size_t(w)];
+    // QImage only warns about a point outside the picture, so a place that reaches past the sheet
+    // has to be caught before its pixels are read. Touching the sheet's border is allowed.
+    const QRect place(p.sx, p.sy, p.w, p.h);
+    ASSERT_TRUE((intact.rect() & damaged.rect()).contains(place))
+        << "wall " << w << " reaches past its sheet";
     auto solid = [&](const QImage& m) {
       int n = 0;
       for (int y = p.sy; y < p.sy + p.h; ++y)
@@ -295,8 +300,15 @@
     EXPECT_LT(b, a) << "wall " << w;
     // Marks this place in white on a sheet-sized black picture. After the last wall, whatever is
     // still black there lies outside the twelve places and is what the final loop examines.
+    // A pixel that is white already belongs to an earlier wall as well: copying either wall would
+    // bring a piece of the other one along.
+    int shared = 0;
     for (int y = p.sy; y < p.sy + p.h; ++y)
-      for (int x = p.sx; x < p.sx + p.w; ++x) inPlace.setPixel(x, y, kWhite);
+      for (int x = p.sx; x < p.sx + p.w; ++x) {
+        shared += inPlace.pixel(x, y) == kWhite ? 1 : 0;
+        inPlace.setPixel(x, y, kWhite);
+      }
+    EXPECT_EQ(shared, 0) << "wall " << w << " overlaps the place of an earlier wall";
   }
   // Outside the twelve places nothing is ever copied: the masks stay white there.
   int outside = 0;
